The tests for File › Recent lists read at most two lists, and they always start from a settings file that is missing or holds only a [recent] section. A program that kept every list for ever, wiped the user's settings and comments when saving, or missed lists kept meanwhile by another window would still pass. Please cover the limit of eight, including an old list chosen from the menu and read again, the survival of the other settings and comments, and lists saved by someone else while the window is open. The program itself stays as it is, and the existing checks stay as strict.

The existing checks of what is kept read the settings file back with ReadRecentLists and compare the result with one or two names. The import case expects {a, b}, and the relative-name case expects {list}. These checks prove the order and the spelling for very small inputs, but they say nothing about the limit, about the rest of the settings file, or about a file that changes while the window is open.

The limit is the plainest gap. The program declares kRecentListsKept as 8, and WithRecentList promises the new list first, any earlier place of it dropped, and at most that many. With the present import case the result is {a, b} whether the limit is 8, 2 or absent, so a broken limit passes unnoticed. I want a case that reads nine lists through the window.

For that case, take list1.txt to list9.txt, previewed in that order. The file should then hold list9.txt first and list2.txt last, with list1.txt gone. If the limit were lost, nine names would come back and the comparison would fail. If the limit were smaller, the tail would be missing and it would fail too. I write the nine as a literal and compare the remaining count with kRecentListsKept, so a changed constant shows up as a deliberate decision and not as a test that silently follows it.

The other half of the limit is a list that is already among the eight. Reading list2.txt again, which is then the oldest, must move it to the front and drop nothing, so the file should run list2.txt, list9.txt and so on down to list3.txt. A version that left a list already kept in its old place would fail here. I choose that list from the last menu item and do not type its name, because this is how a user would do it, and it also exercises an item other than the first.

The second gap is the rest of the settings file. The recent lists share it with the start-up settings, and SaveRecentLists promises that the settings and every comment are kept. The present checks only ask ReadRecentLists for the lists, so a save that wrote nothing but the [recent] section would still give {list}. Losing a user's code page or comments because of a preview would be far worse than losing a recent list.

So I start one case from a file with a comment and oem-codepage = 850, preview two lists, and require the text to begin with exactly those two lines. I do not compare the whole file, because the blank lines and quoting around the section are details of the writer that this test has no need to fix. Two previews matter here: the second one has to replace the section written by the first, so I also check that the heading [recent] occurs only once.

The third gap is a file changed by someone else. RecentListsMenu::Refill is documented as reading the store again, and Offered emits aboutToShow, which is the moment the menu should do so. I save {theirs, ours} directly with SaveRecentLists after the window has previewed ours, and then expect the menu to offer both in that order. A menu that remembered its own lists would offer ours alone.

The same case then previews a third list and expects {next, theirs, ours} in the file. This pins down that adding a list starts from what the file holds at that time, so one window does not erase what another one kept. Saving through the program's own function, instead of writing the section by hand, avoids tying the test to the quoting of the names, and a failed save is reported with its own message.

These cases need to type a name, start a command and read the file back several times. The import case and the declined import already repeat the same three lines: set the scripted answer, fill E_ImportFile, and trigger Datenimportieren1. I would put those steps into an Import helper that takes the answer, with Type and Trigger below it, and let Preview use the same two. The order of the steps stays the same, so both existing cases do what they do today. Trigger on its own is also what the menu choice needs, since the name is already in Filename by then.

Kept replaces the repeated ReadRecentLists call, and Location gives init and the outside save the same settings file. Items builds the expected menu texts for lists that all exist, with a number from 1 and each ampersand doubled. I keep the written-out texts in the first case as they are. They state the format independently, so a mistake in Items cannot quietly redefine it.

I considered testing a name that the settings file cannot hold, such as one with both kinds of quote, and a store whose save fails. How the window reports either of those is not settled by the declarations I rely on, so an expectation would be a guess about the wording or the place of a message. I leave both out and keep to behaviour that the headers promise.

The numbering is the one small inference: the existing texts show &1 and &2, and I expect the same pattern up to &8, which is probably how the menu builds every item. Every new case works in the fixture's temporary folder with plain files, so none of them touches the user's own settings. No program code has to change, and the existing comparisons keep their expected values.

@@ -23,6 +23,9 @@
     TImpForm& Form() const { return *window->form; }
 
     std::string Ini() const { return Dir() / "kbl.ini"; }
+    SettingsLocation Location() const { return {SettingsSource::CommandLine, Ini()}; }
+    // The lists the settings file holds now.
+    std::vector<std::string> Kept() const { return ReadRecentLists(SystemFileSystem(), Ini()); }
     QMenu* Menu() const { return Child<QMenu>(Form(), "recentListsMenu"); }
     // What the menu offers as it opens: each item's text, and a mark for one shown disabled.
     QStringList Offered() const {
@@ -37,9 +40,28 @@
         test::WriteText(Dir() / name, "NEW;new;c:\\new;1\r\n");
         return Dir() / name;
     }
+    // What the menu offers for these lists while all of them are there.
+    static QStringList Items(const std::vector<std::string>& lists) {
+        QStringList items;
+        for (const std::string& list : lists) {
+            const QString name = QString::fromStdString(list).replace("&", "&&");
+            items << QString("&%1 ").arg(items.size() + 1) + name;
+        }
+        return items;
+    }
+    void Type(const std::string& typed) {
+        Child<QLineEdit>(Form(), "E_ImportFile")->setText(QString::fromStdString(typed));
+    }
+    void Trigger(const char* action) { Child<QAction>(Form(), action)->trigger(); }
     void Preview(const std::string& typed) {
-        Child<QLineEdit>(Form(), "E_ImportFile")->setText(QString::fromStdString(typed));
-        Child<QAction>(Form(), "previewAction")->trigger();
+        Type(typed);
+        Trigger("previewAction");
+    }
+    // Starts the import and answers its question.
+    void Import(const std::string& typed, bool confirmed) {
+        window->dialogs.answers = {confirmed};
+        Type(typed);
+        Trigger("Datenimportieren1");
     }
 
 private slots:
@@ -48,7 +70,7 @@
         std::filesystem::create_directory(Dir() / "host");
         test::WriteBytes(Dir() / "host/FAREAS.KBN", {});
         window->Show(Dir() / "host/");
-        Form().SetRecentLists(SettingsFileRecentLists({SettingsSource::CommandLine, Ini()}));
+        Form().SetRecentLists(SettingsFileRecentLists(Location()));
     }
     void cleanup() { window.reset(); }
 
@@ -61,12 +83,10 @@
         const std::string b = List("Fido.txt");
         Preview(a);
         Preview(Dir() / "FIDO.TXT"); // found as "Fido.txt"
-        window->dialogs.answers = {true};
-        Child<QLineEdit>(Form(), "E_ImportFile")->setText(QString::fromStdString(a));
-        Child<QAction>(Form(), "Datenimportieren1")->trigger();
+        Import(a, true);
         QVERIFY2(window->dialogs.shown.last().startsWith("Information: Import complete."),
                  qPrintable(window->dialogs.shown.join('\n')));
-        QCOMPARE(ReadRecentLists(SystemFileSystem(), Ini()), (std::vector<std::string>{a, b}));
+        QCOMPARE(Kept(), (std::vector<std::string>{a, b}));
         const QString qa = QString::fromStdString(a).replace("&", "&&");
         QCOMPARE(Offered(), (QStringList{"&1 " + qa, "&2 " + QString::fromStdString(b)}));
 
@@ -82,9 +102,7 @@
     void aListNotReadIsNotKept() {
         Preview(Dir() / "missing.txt");
         const std::string list = List("areas.txt");
-        window->dialogs.answers = {false};
-        Child<QLineEdit>(Form(), "E_ImportFile")->setText(QString::fromStdString(list));
-        Child<QAction>(Form(), "Datenimportieren1")->trigger();
+        Import(list, false);
         QVERIFY(!test::Exists(Ini()));
         QCOMPARE(Offered(), QStringList{"(none) (disabled)"});
     }
@@ -96,7 +114,57 @@
         QDir::setCurrent(QString::fromStdString(Dir().str()));
         Preview("rel.txt");
         QDir::setCurrent(before);
-        QCOMPARE(ReadRecentLists(SystemFileSystem(), Ini()), std::vector<std::string>{list});
+        QCOMPARE(Kept(), std::vector<std::string>{list});
+    }
+
+    // A ninth list drops the oldest; the oldest of the eight, chosen in the menu and read
+    // again, goes first and drops none.
+    void theLatestEightAreKept() {
+        std::vector<std::string> lists; // the latest first
+        for (int i = 1; i <= 9; ++i) {
+            lists.insert(lists.begin(), List("list" + std::to_string(i) + ".txt"));
+            Preview(lists.front());
+        }
+        lists.pop_back();
+        QCOMPARE(lists.size(), kRecentListsKept);
+        QCOMPARE(Kept(), lists);
+        QCOMPARE(Offered(), Items(lists));
+
+        Menu()->actions().back()->trigger();
+        Trigger("previewAction");
+        const std::string oldest = lists.back();
+        lists.pop_back();
+        lists.insert(lists.begin(), oldest);
+        QCOMPARE(Kept(), lists);
+        QCOMPARE(Offered(), Items(lists));
+    }
+
+    // The settings and comments before the lists stay, and the lists keep to one section.
+    void theOtherSettingsStay() {
+        const std::string settings = "# the host's code page\noem-codepage = 850\n";
+        test::WriteText(Ini(), settings);
+        const std::string first = List("first.txt");
+        const std::string second = List("second.txt");
+        Preview(first);
+        Preview(second);
+        QCOMPARE(Kept(), (std::vector<std::string>{second, first}));
+        const std::string text = test::ReadText(Ini());
+        QVERIFY2(text.starts_with(settings), text.c_str());
+        QVERIFY2(text.find("[recent]") == text.rfind("[recent]"), text.c_str());
+    }
+
+    // Lists another window keeps meanwhile are offered too, and the next one read here goes
+    // before them.
+    void listsKeptByAnotherWindowStay() {
+        const std::string ours = List("ours.txt");
+        const std::string theirs = List("theirs.txt");
+        Preview(ours);
+        const SaveOutcome saved = SaveRecentLists(Location(), {theirs, ours});
+        QVERIFY2(saved.saved, saved.message.c_str());
+        QCOMPARE(Offered(), Items({theirs, ours}));
+        const std::string next = List("next.txt");
+        Preview(next);
+        QCOMPARE(Kept(), (std::vector<std::string>{next, theirs, ours}));
     }
 
     // Under --no-config nothing is read or written.
